Characters that the first installed sans face lacks are drawn as missing, even when another of the installed faces we accept as a stand-in for _sans has them. With Arial present, Thai text in a movie can come out blank although Tahoma is on the machine. A character should come out blank only when neither the requested face nor any installed sans stand-in has it. Characters found today must keep their current glyphs.

LoadGlyph looks in at most two faces: the one ResolveFace gives for the requested name, and the one it gives for "_sans". The second comes from kSansFaces, where the order of the array is an order of preference, so on an ordinary Windows system it is Arial. The other entries, such as Tahoma and Microsoft Sans Serif, are then never asked for a glyph unless the movie requests them by name, even when they are installed. The DeviceFontProvider interface reserves nullptr for the case where no font has the character, so giving up after Arial reports a character as missing too early.

Take U+0E01, a Thai letter, requested with face "_sans" on a machine that has Arial, Tahoma and Microsoft Sans Serif. Today both elements of the loop's list are Arial, so the same face is asked twice. Arial probably has no Thai glyphs, in which case both passes fail and the character is lost. With the longer search the names are Arial, Tahoma and Microsoft Sans Serif, and Tahoma, which does probably cover Thai, supplies the outline and the advance. For 'A' requested with "_serif" where Times New Roman is installed, the first name is Times New Roman both before and after, so the glyph is the same.

I keep the requested face first and the "_sans" face second, and only then append the remaining entries of kSansFaces that Installed confirms. Any character found today is therefore still found in the same face. Changing ResolveFace to choose a face per character would be the wrong place, because a resolved face also has to serve questions that involve no character, such as the face metrics. I also leave the serif and monospaced lists out of the search: trying them before the sans faces would change glyphs that currently come from "_sans".

The Installed check matters because Select asks GDI for a font by name, and GDI substitutes some other font when that name is unknown. Without the check, an absent Liberation Sans would mean searching an arbitrary replacement. Duplicates have to be dropped as well, since the "_sans" face is itself an entry of kSansFaces and may also be the requested face. std::find over at most six names is cheap enough for that, and it needs the <algorithm> header. If no sans face is installed, ResolveFace can return an empty name, which leaves the choice to GDI; that name stays in second place, or in first place when the requested face resolves to it too, and nothing follows it. The extra cost per glyph should be small, because CachedFontProvider keeps the glyphs that are loaded.

A test should pick a character that the first installed sans face lacks and a later installed one has, and expect a glyph with edges for it. It should skip itself where the installed fonts offer no such character. A second check should confirm that an ordinary letter in "_serif" keeps its advance, and a third that a character outside all the searched faces still gives nullptr.

@@ -1,5 +1,6 @@
 #include "control/gdi_font_provider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,8 @@
 // More faces than this are not kept open (a movie naming endless fonts).
 constexpr std::size_t kMaxOpenFonts = 64;
 
+// In order of preference: the first one installed is _sans, and the others
+// installed are searched in turn for characters it lacks.
 const wchar_t* const kSansFaces[] = {L"Arial", L"Liberation Sans", L"DejaVu Sans", L"Tahoma", L"Microsoft Sans Serif"};
 const wchar_t* const kSerifFaces[] = {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"};
 const wchar_t* const kMonoFaces[] = {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"};
@@ -202,8 +205,18 @@
                                                                           bool italic, char32_t c) {
     if (c > 0xFFFF) return nullptr;  // outside the range GetGlyphOutlineW takes by character
     const wchar_t character = static_cast<wchar_t>(c);
-    // The face asked for, then _sans for characters it lacks.
-    for (const std::wstring& name : {ResolveFace(face), ResolveFace("_sans")}) {
+    // The face asked for, then _sans for characters it lacks, then the other
+    // installed sans faces for characters _sans lacks too; each face once.
+    std::vector<std::wstring> names{ResolveFace(face)};
+    const auto addName = [&names](std::wstring name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    addName(ResolveFace("_sans"));
+    for (const wchar_t* candidate : kSansFaces) {
+        // Only installed ones: GDI would put a font of its own choice in place of the rest.
+        if (Installed(candidate)) addName(candidate);
+    }
+    for (const std::wstring& name : names) {
         if (!Select(name, bold, italic)) continue;
         WORD index = 0;
         if (GetGlyphIndicesW(dc_.Get(), &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
